When the login prompt is closed or destroyed while a login dialog is on screen, the dialog stays open although a waiting worker has already been told "cancelled". The user can still type a password into it, and nobody uses it.

Closing the prompt should dismiss every login dialog it still shows, without waiting for them. The request behind a dismissed dialog counts as cancelled and leaves the caller's user name and password untouched. A worker's answer not yet handed over when the prompt closes is cancelled too. If the parent window is destroyed under an open dialog, that must also end as an ordinary cancel.

Close() currently does two things under the lock: it sets closed and wakes the workers sleeping on answered. The comment above it says outright that a dialog already open is neither closed nor waited for. Not waiting is right, because Close() runs on the same thread as the dialog and would block itself. Not closing the dialog is the gap, because the question stays on screen after its request has been given up.

Take a worker that asks with the user name "root". Answer runs the dialog on the receiver's thread, and Close() arrives through the dialog's own event loop. The worker's wait ends because closed is true, request->done is still false, and AskCredentials returns false. The dialog is still there. If the user types a password and presses OK, Answer sets done and accepted and stores the password in a Request that the worker has probably left by then.

A caller on the receiver's own thread sees something different. AskCredentials tests closed once, before RunDialog, and then returns whatever the dialog gives. If Close() comes while that dialog is open and the user presses OK afterwards, the present code returns true with the typed password, although the prompt is closed. With the new behaviour the dialog is rejected, ExecDialog should return Rejected, and the caller gets false with "root" and its password string as they were.

The save page calls Close() on its prompt, so this is an ordinary path and not only a teardown corner. The class description promises that Close() answers a waiting or later request with "cancelled". A dialog that outlives that promise contradicts what the user sees the page do.

To dismiss a dialog, Close() has to know about it, and at present the dialog is only a local variable in RunDialog. I keep a list in State, since State is already shared and already outlives the prompt. A member of the prompt itself would be the obvious alternative, but RunDialog has to take its entry off the list after the dialog returns, and the prompt may be gone by then. It would also need a change to the class declaration, which State lets me avoid.

One pointer would not be enough. While one dialog is open, its event loop can deliver the queued request of another worker, and Answer then runs a second dialog inside the first. So State holds a vector, with the innermost dialog at the end. All these dialogs run on one thread as nested calls, so they return in reverse order, and removing the last entry is always correct. With two dialogs open, Close() rejects the second and then the first, and both event loops unwind.

The list needs no lock, because it is used only on the receiver's thread, where the dialogs run and where Close() belongs. More important is what must not happen under the lock. reject() hides the dialog and emits signals, and code reached from there could call Close() again or ask for the lock in some other way. So Close() releases the std::mutex first and dismisses the dialogs afterwards. The flag and the notification stay under the lock, so a worker still cannot miss the wake-up.

I call reject() only on a dialog that is still visible. An outer dialog may already have been accepted while an inner one keeps its event loop from returning. Rejecting it then would overwrite its result with Rejected and throw away an answer the user did give. The visibility test also makes a second Close() harmless, which matters because the destructor calls Close() again after a caller may have done so.

The lifetime of the dialog needs attention as well. RunDialog builds it as a local object with a parent taken from m_parent. If that parent is destroyed while the dialog's event loop runs, Qt deletes the parent's children, and a local object must not be deleted that way. Closing a page and destroying it are close neighbours, so dismissing the dialog without settling its ownership would leave the job half done.

I therefore create the dialog with new and hold it through a QPointer in a small class nested in State. Its constructor puts the dialog on the list, and its destructor takes it off and deletes it. If the parent has already deleted the dialog, the QPointer is null and the delete does nothing. RunDialog asks for the pointer again after ExecDialog and returns false when it is null, so it never reads from a dialog that has gone. The class also keeps its own shared_ptr to State, which covers a prompt destroyed in the meantime.

Answer needs one more condition. After the dialog returns it takes the lock and stores the result whatever closed says. A worker that Close() has just woken may not have reacquired the lock yet, so a late acceptance could still reach it, depending on which thread comes first. I store the result only when closed is false. A worker whose answer was not stored before Close() is then always cancelled, while one stored earlier still counts. Skipping the notification in the closed case is safe, because the wait condition is already true through closed and Close() has sent its own.

For a caller on the receiver's thread I keep the result ExecDialog reports and do not test closed again after the dialog. A dismissed dialog already reports a rejection, and one accepted before Close() carries an answer that the user really gave. Testing the flag again would discard that answer for no gain. It would also change the result for services that answer a dialog by themselves.

A test should open the dialog through the recording UI services, call Close() from the handler and check that the dialog is no longer visible. With a worker waiting, AskCredentials must return false and leave "root" in the user name even if the handler then returns Accepted. A second test can destroy the parent widget from the handler and expect false. That one depends on the services not touching the dialog after the handler returns, which still has to be checked.

It is also worth pinning down an accepted dialog when Close() is not called: user name and password must arrive as before, both on the receiver's thread and for a worker. Two nested requests followed by one Close() would cover the list, with both dialogs hidden and both callers cancelled. The existing comments also need care, since the one above Close() states the opposite of the new behaviour, and the opening comment should mention the dialogs that State now lists.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for a device's credentials, also for a caller on another thread. A caller on the
  * receiver's own thread gets the dialog at once; one elsewhere queues a Request to that thread and
- * sleeps until Answer has filled it in or Close() has ended the wait. The State with the lock and
- * the closed flag is shared, so it outlives the prompt for as long as a running Answer needs it.
+ * sleeps until Answer has filled it in or Close() has ended the wait. Close() also dismisses the
+ * dialogs that are still open. The State with the lock, the closed flag and the list of those
+ * dialogs is shared, so it outlives the prompt for as long as a running dialog needs it.
  */
 #include "pages/LoginDialog.h"
 
@@ -11,8 +12,12 @@
 #include "wizard/UiServices.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,6 +92,49 @@
     std::mutex lock;
     std::condition_variable answered;
     bool closed = false;
+
+    // The dialogs being run, the innermost last: the event loop of an open dialog may bring the
+    // request of another worker. Used on the receiver's thread only, so the lock does not guard
+    // it. An entry turns null when the dialog's parent is destroyed and takes the dialog along.
+    std::vector<QPointer<CLoginDialog>> dialogs;
+
+    // Rejects the dialogs the user has not answered yet. Must not be called under the lock, as
+    // reject() emits signals. Each RunDialog returns later, when its event loop unwinds.
+    void DismissDialogs() {
+        // A copy, because code reached by those signals may change the list.
+        const std::vector<QPointer<CLoginDialog>> open = dialogs;
+        for (auto it = open.rbegin(); it != open.rend(); ++it) {
+            // One that is hidden already has its result, which a reject() would overwrite.
+            if (*it && (*it)->isVisible()) {
+                (*it)->reject();
+            }
+        }
+    }
+
+    // Owns one dialog while it runs and keeps it in the list for that time. Holds the State
+    // itself, because the prompt may be gone when the dialog returns.
+    class RunningDialog {
+    public:
+        RunningDialog(std::shared_ptr<State> state, CLoginDialog* dialog)
+            : m_state(std::move(state)), m_dialog(dialog) {
+            m_state->dialogs.push_back(m_dialog);
+        }
+        ~RunningDialog() {
+            // Dialogs on one thread return in reverse order, so the last entry is this one.
+            m_state->dialogs.pop_back();
+            // Null, and so nothing to delete, when the parent was quicker.
+            delete m_dialog.data();
+        }
+        RunningDialog(const RunningDialog&) = delete;
+        RunningDialog& operator=(const RunningDialog&) = delete;
+
+        // Null once the parent has deleted the dialog.
+        CLoginDialog* Dialog() const { return m_dialog.data(); }
+
+    private:
+        std::shared_ptr<State> m_state;
+        QPointer<CLoginDialog> m_dialog;
+    };
 };
 
 struct CLoginDialogPrompt::Request {
@@ -111,11 +159,18 @@
 }
 
 // The flag is set under the lock, so a worker cannot miss the wake-up between testing its
-// condition and falling asleep. A dialog already open is neither closed nor waited for.
+// condition and falling asleep. A dialog already open is dismissed but not waited for: its event
+// loop runs further down on this same thread.
 void CLoginDialogPrompt::Close() {
-    std::lock_guard<std::mutex> lock(m_state->lock);
-    m_state->closed = true;
-    m_state->answered.notify_all();
+    const std::shared_ptr<State> state = m_state;
+    {
+        std::lock_guard<std::mutex> lock(state->lock);
+        state->closed = true;
+        state->answered.notify_all();
+    }
+    // After the lock is released, because dismissing a dialog runs other code, which may come
+    // back here.
+    state->DismissDialogs();
 }
 
 bool CLoginDialogPrompt::AskCredentials(const std::string& /*caption*/,
@@ -132,6 +187,8 @@
                 return false;
             }
         }
+        // A Close() that comes while the dialog is open dismisses it. That is a cancel like the
+        // user's own and leaves the caller's strings as they were.
         return RunDialog(address, userName, password);
     }
     // Shared with the queued call, which may still hold it after Close() has sent this thread
@@ -175,24 +232,36 @@
     // Not under the lock: the dialog runs an event loop of its own.
     const bool accepted = RunDialog(request->address, userName, password);
     std::lock_guard<std::mutex> lock(state->lock);
-    request->done = true;
-    request->accepted = accepted;
-    if (accepted) {
-        request->userName = userName;
-        request->password = password;
+    // Once closed, the request counts as cancelled. Its worker may be awake without having the
+    // lock back yet, and must not find a late answer then.
+    if (!state->closed) {
+        request->done = true;
+        request->accepted = accepted;
+        if (accepted) {
+            request->userName = userName;
+            request->password = password;
+        }
+        state->answered.notify_all();
     }
     password.clear();
-    state->answered.notify_all();
 }
 
 bool CLoginDialogPrompt::RunDialog(const std::string& address, std::string& userName,
                                    std::string& password) {
-    CLoginDialog dialog(QString::fromStdString(address), QString::fromStdString(userName),
-                        m_parent ? m_parent() : nullptr);
-    if (CUiServices::Get().ExecDialog(&dialog) != QDialog::Accepted) {
+    // Not a local object: the parent may be destroyed while the dialog is open, and it deletes
+    // its children.
+    const State::RunningDialog running(
+        m_state, new CLoginDialog(QString::fromStdString(address),
+                                  QString::fromStdString(userName),
+                                  m_parent ? m_parent() : nullptr));
+    const int result = CUiServices::Get().ExecDialog(running.Dialog());
+    // From here on no member is used, because the prompt may be gone. The dialog is asked for
+    // again, because it may be gone as well; what was entered is lost then, so it is a cancel.
+    const CLoginDialog* dialog = running.Dialog();
+    if (!dialog || result != QDialog::Accepted) {
         return false;
     }
-    userName = dialog.UserName().toStdString();
-    password = dialog.Password().toStdString();
+    userName = dialog->UserName().toStdString();
+    password = dialog->Password().toStdString();
     return true;
 }
